The device state tests append to, read and clear the request logs, but none of them reads just the newest entry through LastLogEntry. A wrong order, a mix-up between the tone and power logs, or a found flag left unset would go unnoticed. Please cover that read on a device without a store, on empty and cleared logs, after trimming at kLogLimit, inside a transaction that fails, on a damaged store, and after threads have appended at once. Processes that each continue the log from its newest entry should also be shown to lose nothing.

LastLogEntry is the one log call that reports through two outputs: the entry itself, and a found flag that is false for an empty log. The tests exercise ReadLog, AppendLog and ClearLog, but they never ask for the newest entry alone. ReadLog returning the right vector says nothing about LastLogEntry, because a single-entry read probably has its own query, with its own order and its own handling of an empty result.

Three mistakes seem most likely in such a read. It could return the oldest entry instead of the newest, it could ignore the log name and return the newest entry of either log, or it could return true for an empty log without writing found. The present assertions on tones and power pass with any of these mistakes, so each needs a check that fails because of it.

I add a small helper, Newest, beside Int and Text. It records a test failure with StateErrorText when the call fails, as those two do, and returns a std::optional that holds no value when the log is empty. This keeps most checks to one line and needs the optional header. I prefer it to repeating an entry and a flag in every test, since most tests care only about the value.

The helper has one blind spot. It starts found as false, so a call that never writes found for an empty log looks correct through it. For that reason the two places that examine the empty case directly declare found as true before the call. If LastLogEntry returns true and leaves the flag alone, EXPECT_FALSE(found) fails there.

Those two places are different situations. On a device without a store there may be no database to query at all, and the check belongs in the test that also requires StatePath() to be absent after the reads, so it shows that LastLogEntry does not make the file either. In the other situation SetInt has already made the store, but neither log has an entry, so the read probably runs a query that yields no row.

The new test for separate logs then appends {10, 4, 2} to the tone log and expects exactly that entry back, while the power log is still empty. After {20, 3, 1} goes to the power log, the tone log must still answer {10, 4, 2}. A read that ignored the log name would return {20, 3, 1} there, because that entry is both later and higher in tick.

The same test appends a tone entry whose tick is 2 to the power of 40 and whose first number is -1. LogEntry holds int64_t fields, so a conversion through a 32-bit integer on the way in or out would change the tick. I avoid two entries with the same tick in one log, since the declared meaning of newest does not spell out that tie and I do not want to fix it by accident.

The limit test already has the best data for the order. It appends kLogLimit + 5 entries, so with a limit of 1000 the last one is {1004, 3, 3} and the oldest one kept is {5, 5, 3}. Today only the front and back of the vector are compared. With the new check, Newest(kToneLog) must equal tones.back(), and a read in the wrong direction would give {5, 5, 3} and fail.

Clearing matters as well. After ClearLog the tone log must have no newest entry, and the power log must still give {9, 3, 1}. I then append {2, 7, 1} to the tone log. Its tick is far below the 1004 of the entries that were cleared, so any remembered newest entry or tick from before the clear would show up as a wrong answer.

For transactions, the existing test shows that x returns to 1 when the body returns false, but says nothing about a log. I append {1, 2, 3} before the transaction and {2, 3, 4} inside the body. The body must see {2, 3, 4} as the newest entry, and afterwards the newest must be {1, 2, 3} again. The result of the inner read is kept in a local flag and checked outside, and sys::SetLastError still comes after all the store calls, so the expected ERROR_INVALID_PARAMETER is not disturbed.

The natural use of the newest entry in a transaction is to continue from it. Transact promises that no other process's change comes between the reads and writes of its body, so I add a test with four processes of ten rounds, where each round reads the newest tick and appends the next one. If two processes both read tick 5 and both appended 6, the log would still have 40 entries but would contain a repeated tick. I therefore compare every tick with its index, from 0 to 39, and do not rely on the size alone. The forked children leave through _exit with status 1 on a failed round.

On a damaged store the child process computes any from a chain of calls, and one success makes the child return 1. LastLogEntry goes into that chain after ReadLog. Every operand is evaluated only while the earlier ones fail, so Transact is still the final call and the checks of ERROR_FILE_CORRUPT and of the error text keep their meaning. The byte comparison after the child then also covers the new read.

With eight threads it is not predictable which thread appends last, so the test cannot name the whole entry. What is certain is that each thread appends its ticks in ascending order up to 19, so the very last append is some thread's final one. The newest tick must then be 19, whichever thread wrote it. I assert that the optional has a value first, because dereferencing an empty one would be undefined behaviour.

I considered putting everything into one separate test, but the trimming, damage and thread cases need setups that already exist here, and repeating them would cost more than the few added assertions. Only the separation of the logs and the processes that continue one log get tests of their own. Nothing that is checked today is dropped or loosened. The log append inside Transact relies on the documented promise that the body's writes through the module are kept together, and these tests now pin that down for logs too.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 
 namespace hh::sim::state {
@@ -34,13 +35,27 @@
     return value;
 }
 
-// The getters, a log read and Check all succeed on a device without a store, and the file is still
-// absent afterwards; it first appears with the SetInt that follows.
+// The newest entry of a log, or no value when the log is empty. A failed read records a test
+// failure, as in Int and Text.
+std::optional<LogEntry> Newest(std::string_view log) {
+    LogEntry entry;
+    bool found = false;
+    EXPECT_TRUE(LastLogEntry(log, entry, found)) << StateErrorText();
+    return found ? std::optional<LogEntry>(entry) : std::nullopt;
+}
+
+// The getters, both ways to read a log and Check all succeed on a device without a store, and the
+// file is still absent afterwards; it first appears with the SetInt that follows.
 TEST_F(DeviceStateTest, MissingValuesReadAsTheirDefaultsWithoutMakingAStore) {
     EXPECT_EQ(Int("bkl.level", 7), 7);
     EXPECT_EQ(Text("usb.client", "Serial_Class"), "Serial_Class");
     std::vector<LogEntry> log;
     EXPECT_TRUE(ReadLog(kToneLog, log));
+    // found starts as true, so the check passes only when the call itself clears it.
+    LogEntry newest;
+    bool found = true;
+    EXPECT_TRUE(LastLogEntry(kToneLog, newest, found)) << StateErrorText();
+    EXPECT_FALSE(found);
     EXPECT_TRUE(Check());
     EXPECT_FALSE(sys::testing::ExistsHost(StatePath()));
 
@@ -95,17 +110,65 @@
     }
 }
 
+// Processes that each read the newest entry and append the one after it inside a transaction: the
+// ticks run on without a gap or a repetition.
+TEST_F(DeviceStateTest, ConcurrentProcessesContinueALogFromItsNewestEntry) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 10;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        // Flushed before the fork and left through _exit, so that a child repeats no output.
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool appended = Transact([p] {
+                    LogEntry newest;
+                    bool found = false;
+                    if (!LastLogEntry(kToneLog, newest, found)) {
+                        return false;
+                    }
+                    return AppendLog(kToneLog, {found ? newest.atMs + 1 : 0, p, 0});
+                });
+                if (!appended) {
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        EXPECT_EQ(sys::testing::WaitChild(pid), 0);
+    }
+    std::vector<LogEntry> tones;
+    ASSERT_TRUE(ReadLog(kToneLog, tones));
+    ASSERT_EQ(tones.size(), static_cast<size_t>(kProcesses * kRounds));
+    // Two processes that read the same newest entry would have appended the same tick twice.
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].atMs, static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(Newest(kToneLog), tones.back());
+}
+
 TEST_F(DeviceStateTest, ATransactionThatFailsKeepsNoneOfItsChanges) {
     ASSERT_TRUE(SetInt("x", 1));
-    // The inner SetInt joins Transact's transaction. Because the body returns false, Transact
-    // reports the error the body set, and x keeps the value 1.
-    EXPECT_FALSE(Transact([] {
+    ASSERT_TRUE(AppendLog(kToneLog, {1, 2, 3}));
+    // The inner SetInt and AppendLog join Transact's transaction, and the body sees its own entry.
+    // Because the body returns false, Transact reports the error the body set, x keeps the value 1
+    // and the entry appended before stays the newest.
+    bool sawOwnEntry = false;
+    EXPECT_FALSE(Transact([&sawOwnEntry] {
         SetInt("x", 2);
+        AppendLog(kToneLog, {2, 3, 4});
+        sawOwnEntry = Newest(kToneLog) == LogEntry{2, 3, 4};
         sys::SetLastError(sys::ERROR_INVALID_PARAMETER);
         return false;
     }));
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(sawOwnEntry);
     EXPECT_EQ(Int("x", 0), 1);
+    EXPECT_EQ(Newest(kToneLog), (LogEntry{1, 2, 3}));
 }
 
 TEST_F(DeviceStateTest, LogsKeepOrderAndTheirLimit) {
@@ -121,12 +184,46 @@
     ASSERT_EQ(tones.size(), static_cast<size_t>(kLogLimit));
     EXPECT_EQ(tones.front(), (LogEntry{5, 5, 3}));
     EXPECT_EQ(tones.back(), (LogEntry{kLogLimit + 4, (kLogLimit + 4) % 11, 3}));
+    EXPECT_EQ(Newest(kToneLog), tones.back());
     ASSERT_TRUE(ClearLog(kToneLog));
     ASSERT_TRUE(ReadLog(kToneLog, tones));
     EXPECT_TRUE(tones.empty());
     std::vector<LogEntry> power;
     ASSERT_TRUE(ReadLog(kPowerLog, power));
     EXPECT_EQ(power, (std::vector<LogEntry>{{9, 3, 1}}));
+    EXPECT_FALSE(Newest(kToneLog).has_value());
+    EXPECT_EQ(Newest(kPowerLog), (LogEntry{9, 3, 1}));
+    // A cleared log starts afresh: an entry with a lower tick than those cleared is its newest.
+    ASSERT_TRUE(AppendLog(kToneLog, {2, 7, 1}));
+    EXPECT_EQ(Newest(kToneLog), (LogEntry{2, 7, 1}));
+}
+
+// The newest entry is the last one appended to the log that is named, whatever the other log holds.
+TEST_F(DeviceStateTest, TheNewestEntryIsTheLastOneOfItsOwnLog) {
+    // Makes the store, with no entry in either log yet.
+    ASSERT_TRUE(SetInt("bkl.level", 1));
+    for (std::string_view log : {kToneLog, kPowerLog}) {
+        SCOPED_TRACE(std::string(log));
+        // found starts as true, so the check passes only when the call itself clears it.
+        LogEntry entry;
+        bool found = true;
+        EXPECT_TRUE(LastLogEntry(log, entry, found)) << StateErrorText();
+        EXPECT_FALSE(found);
+    }
+
+    ASSERT_TRUE(AppendLog(kToneLog, {10, 4, 2}));
+    EXPECT_EQ(Newest(kToneLog), (LogEntry{10, 4, 2}));
+    EXPECT_FALSE(Newest(kPowerLog).has_value());
+
+    ASSERT_TRUE(AppendLog(kPowerLog, {20, 3, 1}));
+    EXPECT_EQ(Newest(kToneLog), (LogEntry{10, 4, 2}));
+    EXPECT_EQ(Newest(kPowerLog), (LogEntry{20, 3, 1}));
+
+    // A tick that needs more than 32 bits and a negative number come back as they were appended.
+    const LogEntry wide{int64_t{1} << 40, -1, 0};
+    ASSERT_TRUE(AppendLog(kToneLog, wide));
+    EXPECT_EQ(Newest(kToneLog), wide);
+    EXPECT_EQ(Newest(kPowerLog), (LogEntry{20, 3, 1}));
 }
 
 // Every reader and writer of a store that is damaged or not ours fails with
@@ -182,11 +279,14 @@
         EXPECT_EQ(sys::testing::RunInChild([] {
                       int64_t value = 0;
                       std::vector<LogEntry> log;
+                      LogEntry newest;
+                      bool found = false;
                       // Any call that succeeds makes any true and fails the child. Only when every
                       // call fails are all of them evaluated, so the last error and the text
                       // checked afterwards come from the final call, Transact.
                       const bool any = Check() || GetInt("battery.percent", 87, value) ||
                                        SetInt("x", 1) || ReadLog(kToneLog, log) ||
+                                       LastLogEntry(kToneLog, newest, found) ||
                                        AppendLog(kToneLog, {1, 1, 1}) ||
                                        Transact([] { return true; });
                       const std::string text = StateErrorText();
@@ -249,6 +349,11 @@
     std::vector<LogEntry> tones;
     ASSERT_TRUE(ReadLog(kToneLog, tones));
     EXPECT_EQ(tones.size(), 160u);
+    // Which thread appends last is open, but the last append of all is the final one of its thread,
+    // so the newest entry has the tick 19.
+    const std::optional<LogEntry> newest = Newest(kToneLog);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->atMs, 19);
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(Int("t" + std::to_string(t), -1), 19);
     }
